When one Arrow column is filled from several dictionary-encoded string columns of a document, as happens with nested tables, its exported dictionary repeats each string that more than one of them lists. Equal cells then carry different indexes, and consumers that need distinct categories, such as pandas, cannot take the dictionary as it is. The exported dictionary should hold each string once, in the order in which the strings first appear, with the indexes adjusted to match. The cell values, the nulls and the column's dictionary type must stay as they are, wherever the column sits in the table.

`dict_begin` adds every entry of an incoming dictionary to `dict_chars` and `dict_offsets`, grows `dict_size` by `dict.size()` and returns `base`, the size before the call. Nothing there asks whether a string is already present. One call is probably harmless, because the decoder appears to reject repeated names within a single dictionary. The trouble starts when the same node receives a second column, which the header of `Node` explicitly allows: its entries go after those of the earlier column. Strings common to both are then stored twice.

Suppose the first column has the entries "a1" and "b1", one row each, and the second has "b1" and "c1", also one row each. The second call returns 2 as its base, so the rows hold the indexes 0, 1, 2, 3 over the dictionary "a1", "b1", "b1", "c1". The decoded values are right and the array is valid Arrow, but rows 1 and 2 are equal strings with different codes. Grouping by code gives a wrong answer, and pandas requires the categories of a categorical to be unique.

The obvious place to fix this is `dict_begin`, but its interface stands in the way. It returns one base, and the cells are then appended as indexes relative to it, so entry i of the new column has to sit at base + i. If a shared entry were skipped, every later entry of that column would shift. Returning a mapping instead would change the declaration and its callers. Turning the node into plain strings at the second column would also remove the duplicates, but it would change the column's type and copy a string per row. So I let the entries accumulate as they do today and merge them once, in `prepare`, when no more cells arrive. `prepare` calls itself for every child, so a dictionary inside a struct, a list or a union is handled as well.

The merge walks the entries in order and looks each one up in a `NameSet` keyed with `keyed_hash`, the hash meant for sets that input can fill. A new string gets the next free place, and a repeated one takes the place of its first occurrence. A vector, `places`, records the new index of each old entry. For the example it holds 0, 1, 1, 2, so the dictionary becomes "a1", "b1", "c1" and the rows hold 0, 1, 1, 2. The offsets go from 0, 2, 4, 6, 8 to 0, 2, 4, 6.

This can happen in the existing buffers. A kept entry never moves to a higher position, so its characters are copied with `memmove` to a point at or before their source, and writing its end offset cannot destroy one that is still needed. The loop also carries the previous end in `start` rather than reading it back. When no entry is dropped, the function returns before it touches the indexes, so an ordinary dictionary costs one hash and one lookup per entry and keeps its contents.

Null rows need a check, because they hold index 0 as a placeholder. The first entry always keeps place 0, so that placeholder still maps to 0. A dictionary without entries skips the loop and returns at once, so no index is looked up in an empty `places`. A dictionary whose only entry is the empty string may have no character buffer at all, so in that case I hash an empty literal rather than a null pointer.

The two new allocations, the set and `places`, use the fallible growth functions and report failure through `no_memory()`, like the buffers. I also need to read an offset at any position, so `last_offset` now goes through a small `offset_at`.

A test should export a column fed by two dictionary columns that share a string and check that the dictionary has no repeats, keeps first-appearance order and decodes to the same values. It should include a null row, an empty string in both dictionaries, and a dictionary column nested in a list or a union.

@@ -45,10 +45,14 @@
   return Done{};
 }
 
+int32_t offset_at(const ArrowBuffer& offsets, int64_t i) {
+  int32_t v;
+  std::memcpy(&v, offsets.data + 4 * i, 4);
+  return v;
+}
+
 int32_t last_offset(const ArrowBuffer& offsets) {
-  int32_t v;
-  std::memcpy(&v, offsets.data + offsets.size_bytes - 4, 4);
-  return v;
+  return offset_at(offsets, offsets.size_bytes / 4 - 1);
 }
 
 const char* kind_name(Kind k) {
@@ -65,6 +69,48 @@
     case Kind::SKIP: break;
   }
   return "";
+}
+
+// Keeps each string of a dictionary once, at its first place, and points the
+// indexes there. Entries only move down, so the buffers are rewritten in
+// place; the first entry stays at 0, the index that null rows hold.
+Status merge_entries(ArrowBuffer* indexes, ArrowBuffer* offsets, ArrowBuffer* chars,
+                     int64_t* size) {
+  NameSet seen;
+  Vec<int32_t> places;  // each entry's new index
+  if (!places.try_reserve(static_cast<std::size_t>(*size))) return no_memory();
+  int64_t kept = 0;
+  int32_t start = 0, to = 0;
+  for (int64_t i = 0; i < *size; ++i) {
+    const int32_t end = offset_at(*offsets, i + 1);
+    const auto n = static_cast<std::size_t>(end - start);
+    const uint8_t* p = n ? chars->data + start : reinterpret_cast<const uint8_t*>("");
+    auto same = [&](uint32_t k) {
+      const int32_t at = offset_at(*offsets, k);
+      return static_cast<std::size_t>(offset_at(*offsets, int64_t{k} + 1) - at) == n &&
+             (n == 0 || std::memcmp(chars->data + at, p, n) == 0);
+    };
+    uint32_t found = NameSet::NONE;
+    if (!seen.try_find_or_add(keyed_hash(p, n), same, &found)) return no_memory();
+    if (found == NameSet::NONE) {
+      found = static_cast<uint32_t>(kept++);
+      if (n && to != start) std::memmove(chars->data + to, p, n);
+      to += end - start;
+      std::memcpy(offsets->data + 4 * kept, &to, 4);
+    }
+    places.push_unchecked(static_cast<int32_t>(found));
+    start = end;
+  }
+  if (kept == *size) return Done{};
+  *size = kept;
+  offsets->size_bytes = 4 * (kept + 1);
+  chars->size_bytes = to;
+  for (int64_t at = 0; at < indexes->size_bytes; at += 4) {
+    int32_t v;
+    std::memcpy(&v, indexes->data + at, 4);
+    std::memcpy(indexes->data + at, &places[static_cast<std::size_t>(v)], 4);
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -386,6 +432,8 @@
     NA_OK(ArrowBufferAppend(&dict_chars, buf + e.start, static_cast<int64_t>(e.len)));
     NA_OK(ArrowBufferAppendInt32(&dict_offsets, static_cast<int32_t>(end)));
   }
+  // A string that an earlier column gave too is here twice until prepare
+  // merges them: the cells find entry i of this column at base + i.
   dict_size += static_cast<int64_t>(dict.size());
   if (dict_size > MAX_OFFSET) return too_large();
   return base;
@@ -494,6 +542,8 @@
     });
     return py_fail();
   }
+  // Several columns may have given a dictionary the same strings.
+  if (kind == Kind::DICT) CHECK(merge_entries(&data, &dict_offsets, &dict_chars, &dict_size));
   // Fields left out are dropped.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
